The New Game dialog test promises that every label stands left of its list, but it passes even when a label lines up with no list, or with the wrong one. The strength figure can likewise sit on another row than the level list unnoticed. The test should fail in these cases, in every language, because a misplaced caption misleads the player about what a list sets.

The inner loop over `lists` compares a label with a list only if their vertical extents overlap; otherwise it executes `continue`. That is sensible for the two lists on other rows, but nothing records whether any list was compared at all. A label that overlaps none of the three lists goes through three `continue` statements, and only its width has been checked. The loop also never asks which list the label ended up beside, so the promise about "its list" is not really tested. The strength figure has a similar gap: its left edge is compared with the right edge of the level list, but its vertical position is not compared with anything.

Take a label with top 40 and bottom 55, and a list with top 60 and bottom 80 whose left edge lies inside the label's horizontal extent. Today `60 > 55` is true, so the pair is skipped, and if the other lists are further away the test passes. With the new lines that label never sets `besideItsList`, and the expectation after the inner loop fails. As a second example, suppose the difficulty and level labels trade places. Each still stands left of some list, so today's comparison holds. Under the new lines the difficulty label shares a row with `levelList()`, whose caption is the level text, so it fails too.

To know which list belongs to which label, I match the label's text against `dialogTextTable` for the language under test. The table's difficulty, level and white texts correspond to `modeList()`, `levelList()` and `whiteList()`, in the same order as the `lists` array. Relying on the order of `findChildren` would be shorter, but it would tie the test to the order in which the dialog creates its labels. Merely counting the overlapping lists would catch the first example but miss the swapped labels.

The overlap condition is now needed for the labels and for the strength figure, so I put it in a small helper, `shareRow`. It is the exact negation of the present skip condition: extents that touch on a single pixel line still count as overlapping, as they do now. The existing left-of comparison still runs for every list that shares the label's row, not just for its own list, so no present check becomes weaker. I do not require the label to overlap exactly one list, since the promise is about its own list and an extra overlap is already covered by that comparison.

The dialog itself needs no change. It keeps a separate label for each of the three lists, and its strength label is described as standing beside the level list, so the stricter expectations should hold for the present layout. What the test should pin down is that each caption is on the row of the list it names and left of it, and that the strength figure is on the level list's row as well as to its right.

@@ -20,6 +20,13 @@
 #include "ui/shell/newgamedlg.h"
 
 namespace {
+
+// Whether two widgets of one dialog stand in the same row: their heights overlap.
+bool shareRow(const QWidget* a, const QWidget* b) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -217,20 +224,27 @@
         labels.removeOne(dialog.strengthLabel());
         ASSERT_EQ(labels.size(), 3);
         const QComboBox* lists[3] = {dialog.modeList(), dialog.levelList(), dialog.whiteList()};
+        // The text of the label that belongs to each list, in the order of the lists.
+        const DialogTexts& texts = dialogTextTable[language];
+        const QString captions[3] = {fromTable(texts.difficulty), fromTable(texts.level),
+                                     fromTable(texts.white)};
         for (const QLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-            for (const QComboBox* list : lists) {
-                if (list->geometry().bottom() < label->geometry().top() ||
-                    list->geometry().top() > label->geometry().bottom())
-                    continue;
-                EXPECT_LT(label->geometry().right(), list->geometry().left());
+            bool besideItsList = false;
+            for (int i = 0; i < 3; ++i) {
+                if (!shareRow(label, lists[i])) continue;
+                EXPECT_LT(label->geometry().right(), lists[i]->geometry().left());
+                if (label->text() == captions[i]) besideItsList = true;
             }
+            // A label in no list's row, or in the row of another list, is misplaced.
+            EXPECT_TRUE(besideItsList);
         }
         EXPECT_EQ(lists[0]->x(), lists[2]->x());
         for (const QComboBox* list : lists) EXPECT_LE(list->geometry().right(), dialog.width());
-        // The strength figure stands whole right of the level list, inside the dialog.
+        // The strength figure stands whole right of the level list, in its row, inside the dialog.
         const QLabel* figure = dialog.strengthLabel();
+        EXPECT_TRUE(shareRow(figure, lists[1]));
         EXPECT_GT(figure->geometry().left(), lists[1]->geometry().right());
         EXPECT_GE(figure->width(), figure->fontMetrics().horizontalAdvance(figure->text()));
         EXPECT_LE(figure->geometry().right(), dialog.width());
